The start-up benchmarks time the whole of `loadAll()` and the plain reading of the same conversation files, but nothing in between. When `loadAll()` gets slower, the figures do not show whether listing the folder, decoding the JSON or the store's own work is responsible. Please also time listing the sessions folder and decoding the conversations from memory, over the same 1,000 conversations, in milliseconds like the existing figures. A stage that comes up with incomplete data should be reported as an error. The two existing benchmarks must keep their names and what they measure.

The header comment describes `BM_SessionStoreLoadAll` as listing, reading and decoding every conversation and then sorting. The only figure beside it is `BM_FileReadAll`, which it calls the floor that decoding adds to. Subtracting one from the other therefore gives a single number that mixes the directory walk, the JSON decoding and whatever the store does with the decoded conversations. That difference is not decoding alone, although the comment's wording suggests it.

The mix matters because the remedies differ. A slow decoder is a matter for `VoiceSession::fromJsonText`, a slow listing points at the number of entries in the folder, and a growing remainder points at `SessionStore` itself. The store has real work of its own: it keeps one conversation per id, checks which Markdown files are named by conversations and orders the result by `startedAt`. I want a figure for each of the first two, so that the remainder means something.

I add two benchmarks, `BM_FolderListAll` and `BM_DecodeAll`, over the folder that `folder()` already provides. Instrumenting `loadAll()` would be the other way to get the split, but it would put measuring code into the store for the sake of a benchmark. Everything I need is public: the store's `sessionsDirectory`, `platform::readFile` and `VoiceSession::fromJsonText`. The stages can therefore be timed from outside, and the store stays as it is.

For the listing, the constructor of `SessionsFolder` already has the right loop: it walks `store_.sessionsDirectory` and keeps the entries whose extension is `.json`. I move that walk into a function, `listConversationFiles`, which both the constructor and the new benchmark call. That way the timed listing picks out exactly the files that the reading and decoding benchmarks work on. The constructor then sums `fs::file_size` over the returned paths. This gives the same `bytes_` as before, because the same files are summed and nothing writes to them in between.

With `kConversations` at 1000, the folder holds 1,000 `.json` files and 1,000 Markdown renderings. Today those 2,000 entries are walked once in the constructor and again in every `loadAll()`, and no benchmark reports the cost separately. With the new benchmark each iteration walks the 2,000 entries and ends with a vector of 1,000 paths. If the vector has any other size, the benchmark stops with an error. It reports items but no bytes, because listing reads no file content and a byte rate would be misleading.

For the decoding, the texts have to be in memory before the timed loop starts, otherwise the figure would contain the reading again. `BM_DecodeAll` reads them into a local vector first. I considered keeping them as a member of `SessionsFolder`, but then the bytes of all 1,000 conversations would occupy memory while the other benchmarks run too. The framework may call the function several times to settle the iteration count, so the files may be read more than once, but always outside the timed part.

Inside the loop I collect all decoded conversations in one vector instead of dropping each one after decoding. `loadAll()` returns a vector with every conversation in it, so its allocations pile up in the same way and are released when the iteration ends. Decoding into a temporary would let the allocator reuse the same blocks 1,000 times and would probably make decoding look cheaper than it is at start-up. In both benchmarks, destroying the vector falls inside the timed iteration, so the two remain comparable.

A check on the number of decoded conversations alone would say little, because the loop pushes one per text. So `BM_DecodeAll` also checks that every conversation has `kSentences` segments. For the conversation built from `n` = 13, that means its text must yield 300 segments; a decoder that returned 299 would produce a flattering figure, and the benchmark reports "sentences missing" instead. The check compares one size per conversation, which is negligible beside decoding 300 segments. Both new loops leave with `break` after `SkipWithError`, since a range-based loop over the state does not end by itself at that call.

Three benchmarks now go through the full content of the files, and all three need the same two calls for bytes and items. I put these into `reportThroughput`. For 10 iterations, `BM_SessionStoreLoadAll` and `BM_FileReadAll` report ten times `f.bytes()` and 10,000 items today, and the helper computes the same values. `BM_DecodeAll` reports them on the same basis, so the three byte rates can be set side by side.

The split is an approximation, and the header comment should say how to read it. Decoding from memory that was filled earlier may meet a colder processor cache than decoding a file that has just been read. The sum of the three stages is therefore an estimate of their share in `loadAll()`, not an exact account. I considered a separate benchmark for the sorting, but the input would have to be put back out of order before each iteration with the timer paused, all for 1,000 elements. Sorting stays in the remainder, and the comment names it there.

Some comments become false and need to follow. The one on `kConversations` speaks of "both benchmarks", and so does the one on `folder()`, which also says "either timed loop". They now speak of every benchmark and any timed loop. The names `BM_SessionStoreLoadAll` and `BM_FileReadAll` stay, along with their loops and their unit, so earlier figures can still be compared. The new ones use milliseconds as well, even though listing may be a small number, because the figures are meant to be added and subtracted.

There is no separate test to write, since the checks inside the benchmarks do that work: listing must find exactly 1,000 conversation files, and decoding must produce 1,000 conversations of 300 segments each. What still has to be confirmed by a run is that all four benchmarks appear, and that each of them also works when selected alone through the framework's filter. The latter should hold, because each one calls `folder()` itself before its loop.

@@ -1,8 +1,12 @@
 // Conversation store start-up costs, over one sessions folder of 1,000 conversations of 300
 // sentences each (with their Markdown renderings), written once under $TMPDIR:
 //   BM_SessionStoreLoadAll   loadAll(): list, read and decode every conversation, sort
-//   BM_FileReadAll           only reading the same conversation files' bytes: the floor that
-//                            decoding adds to
+//   BM_FolderListAll         only listing the folder and picking out the conversation files
+//   BM_FileReadAll           only reading the same conversation files' bytes
+//   BM_DecodeAll             only decoding the same bytes, already in memory, into conversations
+// The last three time one stage of loadAll() each. What loadAll() takes beyond their sum is,
+// roughly, the store's own work: matching ids and Markdown names, and sorting.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,7 +26,8 @@
 using veltovoice::VoiceSession;
 
 // The count every check relies on: BM_SessionStoreLoadAll fails unless loadAll() returns exactly
-// this many conversations, and both benchmarks report this many items per iteration.
+// this many conversations, BM_FolderListAll and BM_DecodeAll fail unless their stage yields as
+// many, and every benchmark reports this many items per iteration.
 constexpr int kConversations = 1000;
 constexpr int kSentences = 300;
 
@@ -50,6 +55,16 @@
   return s;
 }
 
+// The conversation files directly inside `directory`, in listing order. The Markdown files saved
+// beside them are walked over but not returned.
+std::vector<fs::path> listConversationFiles(const fs::path& directory) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  }
+  return files;
+}
+
 // The folder is built once per process and removed at exit.
 class SessionsFolder {
  public:
@@ -61,12 +76,8 @@
     root_ = ::mkdtemp(pattern.data());
     store_ = SessionStore::inFolder(root_);
     for (int n = 0; n < kConversations; ++n) store_.save(makeConversation(n));
-    for (const auto& entry : fs::directory_iterator(store_.sessionsDirectory)) {
-      if (entry.path().extension() == ".json") {
-        jsonFiles_.push_back(entry.path());
-        bytes_ += static_cast<int64_t>(entry.file_size());
-      }
-    }
+    jsonFiles_ = listConversationFiles(store_.sessionsDirectory);
+    for (const fs::path& file : jsonFiles_) bytes_ += static_cast<int64_t>(fs::file_size(file));
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~SessionsFolder() {
@@ -85,11 +96,18 @@
   int64_t bytes_ = 0;
 };
 
-// A function-local static is built on the first call, before either timed loop starts. It is
-// shared by both benchmarks and destroyed at exit, which removes the folder.
+// A function-local static is built on the first call, before any timed loop starts. It is
+// shared by every benchmark and destroyed at exit, which removes the folder.
 const SessionsFolder& folder() {
   static const auto instance = std::make_unique<SessionsFolder>();
   return *instance;
+}
+
+// For the benchmarks that go through the content of every conversation file once per iteration:
+// all of them report the summed size of the `.json` files, so their throughputs are comparable.
+void reportThroughput(benchmark::State& state, const SessionsFolder& f) {
+  state.SetBytesProcessed(state.iterations() * f.bytes());
+  state.SetItemsProcessed(state.iterations() * kConversations);
 }
 
 void BM_SessionStoreLoadAll(benchmark::State& state) {
@@ -100,12 +118,24 @@
     benchmark::DoNotOptimize(sessions.data());
     if (sessions.size() != kConversations) state.SkipWithError("conversations missing");
   }
-  // Each iteration reads the summed size of the `.json` files, which gives a throughput comparable
-  // with BM_FileReadAll.
-  state.SetBytesProcessed(state.iterations() * f.bytes());
+  reportThroughput(state, f);
+}
+BENCHMARK(BM_SessionStoreLoadAll)->Unit(benchmark::kMillisecond);
+
+void BM_FolderListAll(benchmark::State& state) {
+  const SessionsFolder& f = folder();
+  for (auto _ : state) {
+    std::vector<fs::path> files = listConversationFiles(f.store().sessionsDirectory);
+    benchmark::DoNotOptimize(files.data());
+    if (files.size() != kConversations) {
+      state.SkipWithError("conversation files missing");
+      break;
+    }
+  }
+  // No bytes: listing reads no file content.
   state.SetItemsProcessed(state.iterations() * kConversations);
 }
-BENCHMARK(BM_SessionStoreLoadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderListAll)->Unit(benchmark::kMillisecond);
 
 void BM_FileReadAll(benchmark::State& state) {
   const SessionsFolder& f = folder();
@@ -115,9 +145,35 @@
       benchmark::DoNotOptimize(bytes.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * f.bytes());
-  state.SetItemsProcessed(state.iterations() * kConversations);
+  reportThroughput(state, f);
 }
 BENCHMARK(BM_FileReadAll)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeAll(benchmark::State& state) {
+  const SessionsFolder& f = folder();
+  // Read before the timed loop, and held by this benchmark only, so that the texts take no memory
+  // while the others run.
+  std::vector<std::string> texts;
+  texts.reserve(f.jsonFiles().size());
+  for (const fs::path& file : f.jsonFiles()) texts.push_back(platform::readFile(file));
+  for (auto _ : state) {
+    // Every conversation stays alive until the iteration ends, as in the result of loadAll().
+    std::vector<VoiceSession> sessions;
+    sessions.reserve(texts.size());
+    for (const std::string& text : texts) sessions.push_back(VoiceSession::fromJsonText(text));
+    benchmark::DoNotOptimize(sessions.data());
+    if (sessions.size() != kConversations) {
+      state.SkipWithError("conversations missing");
+      break;
+    }
+    if (!std::all_of(sessions.begin(), sessions.end(),
+                     [](const VoiceSession& s) { return s.segments.size() == kSentences; })) {
+      state.SkipWithError("sentences missing");
+      break;
+    }
+  }
+  reportThroughput(state, f);
+}
+BENCHMARK(BM_DecodeAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
